The tests of merged filters from `makeFilter` leave several promises unchecked: the order of entries when codes are requested out of list order, a type requested together with its own category, an extension shared by two types, a non-empty request that matches nothing, and whether changing a filter affects its source list. File dialogs depend on these results, so please cover them without loosening existing checks.

The merged checks here expect `merged->at(1)` to be the Images entry 0x200 with the extensions "jpg;jpeg", and an empty request to give a list with `count()` 0. Neither result shows what happens when the request itself is awkward. The header says that `makeFilter` returns the selected entries in list order and, with merge, folds them into one entry per known category. That promise has to hold for any order of the requested codes and for requests that overlap, so I want checks that fail if it is broken.

For order and overlap, I use one request against the shared list: 0x203, 0x200, 0x102. The image codes come first, and 0x203 is already covered by its category 0x200. The right answer is two entries. The first is 0x100 with "html;htm", because only 0x102 is requested from that category. The second is 0x200 with "bmp;gif;jpg;jpeg". If the merge followed the request order instead, Images would come first. If it handled 0x203 before the rest of its category, "jpg;jpeg" would probably move to the front of the text. The present expectation of "jpg;jpeg" alone cannot reveal that second fault, since it involves no other image extension. This case belongs directly after the existing merged expectations, where `list` is already at hand.

A shared extension needs types of my own, so a separate test with its own `HDocTypeList` suits it better than more lines in `MakeFilter`. It also keeps the process-wide list untouched. I give 0x111 the extensions "rep;txt" and 0x112 the extensions "txt;let", then request 0x100 merged. `addExtensions` is documented to append only texts that are not yet present, so the result should be one Documents entry with "rep;txt;let". A merge that simply concatenated the lists would give "rep;txt;txt;let", and the present lines would not notice.

The same small list lets me pin ownership. The caller owns the filter, so a dialog may change it freely. Calling `setExtensions("extra")` on the merged entry should give "rep;txt;let;extra", because that call appends rather than replaces. The source types must still read "rep;txt" and "txt;let" afterwards. I check both source types, since a merge that reused the first type as its accumulator would damage only that one. The last case is a request for 0x101 and 0x200. The own list has no entry with code 0x101 and none in the image category, so the count should be 0. This differs from the present empty request, because here there are codes to compare and all of them miss.

I considered interleaving a category without a known name with a merged one, but the header does not say exactly where a merged entry lands in that case, so I leave it out rather than fix an accident of the implementation. Each new expectation follows from the documented behaviour, and `makeFilter` itself needs no change. I use `ASSERT_EQ` on a count before any entry is dereferenced, as the existing checks do, so a wrong count stops the test instead of reaching a null entry.

@@ -166,6 +166,15 @@
   EXPECT_TRUE(merged->at(1)->name().equals("Images"));
   EXPECT_EQ(extensionsOf(merged->at(1)), "jpg;jpeg");
 
+  // Merged entries follow the list, not the request: Documents leads although images are asked for
+  // first. 0x200 covers 0x203 too, so Images has each extension once and in list order.
+  std::unique_ptr<HDocTypeList> reordered(list.makeFilter(*codesOf({0x203, 0x200, 0x102}), true));
+  ASSERT_EQ(reordered->count(), 2);
+  EXPECT_EQ(reordered->at(0)->code(), 0x100);
+  EXPECT_EQ(extensionsOf(reordered->at(0)), "html;htm");
+  EXPECT_EQ(reordered->at(1)->code(), 0x200);
+  EXPECT_EQ(extensionsOf(reordered->at(1)), "bmp;gif;jpg;jpeg");
+
   std::unique_ptr<HDocTypeList> clones(list.makeFilter(*codes, false));
   // Unmerged, 0x100 expands to 0x101 and 0x102, and 0x203 follows, which makes three. They are
   // copies, not the entries of the source list.
@@ -198,3 +207,26 @@
   std::unique_ptr<HDocTypeList> nothing(list.makeFilter(*codesOf({}), true));
   EXPECT_EQ(nothing->count(), 0);
 }
+
+TEST(HDocTypeList, MergedFilterOfOwnTypes) {
+  HDocTypeList custom;
+  custom.add(0x111, HString("Reports"), "rep;txt", "text/x-report");
+  custom.add(0x112, HString("Letters"), "txt;let", "text/x-letter");
+
+  // Both types have "txt"; the merged entry lists it once, where it first appears.
+  std::unique_ptr<HDocTypeList> merged(custom.makeFilter(*codesOf({0x100}), true));
+  ASSERT_EQ(merged->count(), 1);
+  EXPECT_EQ(merged->at(0)->code(), 0x100);
+  EXPECT_TRUE(merged->at(0)->name().equals("Documents"));
+  EXPECT_EQ(extensionsOf(merged->at(0)), "rep;txt;let");
+
+  // The filter belongs to the caller: extending its entry leaves the source types as they were.
+  merged->at(0)->setExtensions("extra");
+  EXPECT_EQ(extensionsOf(merged->at(0)), "rep;txt;let;extra");
+  EXPECT_EQ(extensionsOf(custom.at(0)), "rep;txt");
+  EXPECT_EQ(extensionsOf(custom.at(1)), "txt;let");
+
+  // Known codes that select no entry of this list make no empty category entries.
+  std::unique_ptr<HDocTypeList> missing(custom.makeFilter(*codesOf({0x101, 0x200}), true));
+  EXPECT_EQ(missing->count(), 0);
+}
